When a source below src/ includes a header it may not, the include check prints only the source and the header. Whoever reads the failure has to search for the line, then study the layer table to learn what is wrong. The failure should give the line number as well, and the reason: the header's folder is no layer, it lies above the source's folder (with the chain of layers that shows this), or it is simply not listed for that folder. Which includes pass must stay as it is. The line numbers and the reasons should have tests of their own.

The include test walks the source tree, finds the layer of each file, and reads the file line by line against a regex for quoted include directives. For each match it takes the header's folder and expects that folder to be the source's own or to be in the set that the layer allows. The verdict is right, but the failure text holds only `source`, the words "may not include" and the header path.

Two facts are lost on the way to that text. The loop uses `std::getline` but never counts lines, so the position is gone by the time the expectation fails. The expectation also folds its condition into one boolean, so a folder that is no layer, a folder higher up and a folder that is merely absent from the set all read the same.

The difference matters because the remedies differ. A folder that is no layer usually means a mistyped path or a header included without its folder. An include that runs upwards means the code sits in the wrong place, and listing the folder would create a cycle. An unlisted folder that does not lie above may be a legitimate new dependency, and then the table is what needs a decision.

I take the scan out of the test body into `quotedIncludes`, which reads any `std::istream` and returns each include path with its line number, counted from 1. Counting inside the loop would be enough for the message, but then the only way to exercise the regex would be the real source tree, where a passing run says nothing about line numbers. With a stream parameter, the test can pass the `std::ifstream` and a small case can pass a `std::istringstream`. The pattern itself stays character for character the same.

The verdict moves into `refusal`, which takes the source's folder and the header's folder and returns an empty string when the include is allowed. Its first condition is the present one: the same folder, or a count of 1 in the allowed set. Only after that does it look for a reason, so an include passes or fails exactly as it does today. It looks up the source's folder with `at`, which is safe in the tree walk because the preceding `ASSERT_NE` has already stopped on a folder without a layer.

To tell "above" from "not listed", `refusal` asks whether the header's folder can reach the source's folder by following allowed folders downwards. `wayDown` answers with a breadth-first search and returns the whole chain, or an empty string if there is none. Breadth-first order gives a shortest chain, which is the most useful one to print. A depth-first walk would be about as short to write, but it could report a long detour where a single step exists.

The search must also end when somebody has just put a cycle into the table. The tests are independent of each other, so the include test can run on such a table before or after the cycle test complains. The `seen` set guarantees the end, since each folder enters the `open` list at most once. A folder that is allowed but has no entry of its own is skipped there, because reporting it is the cycle test's job. The loop copies each pair out of `open` before it appends, so a reallocation of the vector cannot leave it with a dangling reference.

Take a file platform/console.cpp whose line 12 includes "files/dos/path.h". Under the present lines the message is "platform/console.cpp may not include files/dos/path.h". Under the new lines it becomes "platform/console.cpp:12 may not include files/dos/path.h: files/dos lies above platform: files/dos -> files/host -> platform". The old wording is still in there, and the chain shows at once why listing the folder is no cure.

In the opposite direction, a source in files/dos that includes a header from platform is refused as well, although the chain above leads from the first to the second. That is no upward include, so the reason reads "files/dos does not list platform". I keep this rule strict and do not treat an indirect dependency as permission, because the present condition looks only at the direct set. For a header included as plain "keys.h" the folder is empty, and the reason is "'' is no layer". The quotes around the name are there for this case.

For the scanner I want a test with a commented-out include, a system include in angle brackets, a blank line, a directive with spaces around the hash sign, and one with no space before the quote. The first two must not be found, and the last two must come back with lines 4 and 5. That proves that skipped lines still count, which is the mistake a counter placed after the `continue` would make.

For the reasons I want one expectation per outcome: the folder itself and a listed folder give an empty string, and the three refusals give their exact texts, including the chain with its middle step. These expectations rest on the real table, so a later change to the entries for files/dos or files/host may require new expected values. I accept that, because the table is in the same program and changes to it should be deliberate. Passing a made-up table into both helpers would avoid the coupling, but it would add a parameter that only the tests need.

Nothing else has to follow. The `checked` counter still rises once per quoted include, so the lower bound at the end of the test keeps its meaning. The regex becomes a static object, built once for the whole walk rather than once per file. The new helpers need the headers for `std::size_t`, `std::istream`, `std::pair` and `std::vector`, and the scanner's test needs the one for `std::istringstream`.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tivelka {
 namespace {
@@ -72,6 +77,32 @@
   return table;
 }
 
+// A shortest way down the table from one folder to another, written "a -> b -> c", or
+// nothing if there is none. The search ends even on a table that holds a cycle.
+std::string wayDown(const std::string& from, const std::string& to) {
+  Folders seen = {from};
+  std::vector<std::pair<std::string, std::string>> open;  // a folder and the way to it
+  open.emplace_back(from, from);
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    const auto [folder, way] = open[next];
+    if (folder == to) return way;
+    const auto layer = layers().find(folder);
+    if (layer == layers().end()) continue;
+    for (const std::string& below : layer->second)
+      if (seen.insert(below).second) open.emplace_back(below, way + " -> " + below);
+  }
+  return "";
+}
+
+// Why a source in the layer `from` may not include a header in `to`; empty if it may.
+std::string refusal(const std::string& from, const std::string& to) {
+  if (to == from || layers().at(from).count(to) == 1) return "";
+  if (layers().count(to) == 0) return "'" + to + "' is no layer";
+  const std::string way = wayDown(to, from);
+  if (!way.empty()) return to + " lies above " + from + ": " + way;
+  return from + " does not list " + to;
+}
+
 const std::filesystem::path& sourceRoot() {
   static const std::filesystem::path root = std::filesystem::path(TIVELKA_SOURCE_DIR) / "src";
   return root;
@@ -81,8 +112,24 @@
   return std::filesystem::path(path).parent_path().generic_string();
 }
 
+struct Include {
+  int line;  // counted from 1
+  std::string path;
+};
+
+// The quoted includes of a source text, in their order.
+std::vector<Include> quotedIncludes(std::istream& text) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::smatch match;
+    if (std::regex_search(line, match, directive)) found.push_back({number, match[1].str()});
+  }
+  return found;
+}
+
 TEST(IncludeDirections, EverySourceIncludesOnlyTheFoldersBelowItsOwn) {
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot())) {
     if (!entry.is_regular_file()) continue;
@@ -91,17 +138,38 @@
     const auto layer = layers().find(folderOf(source));
     ASSERT_NE(layer, layers().end()) << source << " lies in a folder that has no layer";
     std::ifstream file(entry.path());
-    std::string line;
-    while (std::getline(file, line)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
+    for (const Include& include : quotedIncludes(file)) {
       ++checked;
-      const std::string folder = folderOf(match[1].str());
-      EXPECT_TRUE(folder == layer->first || layer->second.count(folder) == 1)
-          << source << " may not include " << match[1].str();
+      const std::string reason = refusal(layer->first, folderOf(include.path));
+      EXPECT_TRUE(reason.empty()) << source << ":" << include.line << " may not include "
+                                  << include.path << ": " << reason;
     }
   }
   EXPECT_GT(checked, 100);
+}
+
+TEST(IncludeDirections, QuotedIncludesAreFoundWithTheirLines) {
+  std::istringstream text(
+      "// #include \"shell/app.h\"\n"
+      "#include <string>\n"
+      "\n"
+      "  #  include \"base/keys.h\"  // keys\n"
+      "#include\"ui/list.h\"\n");
+  const std::vector<Include> found = quotedIncludes(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].path, "base/keys.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].path, "ui/list.h");
+}
+
+TEST(IncludeDirections, ARefusalNamesItsReason) {
+  EXPECT_EQ(refusal("ui", "ui"), "");
+  EXPECT_EQ(refusal("ui", "base"), "");
+  EXPECT_EQ(refusal("platform", "files/dos"),
+            "files/dos lies above platform: files/dos -> files/host -> platform");
+  EXPECT_EQ(refusal("files/dos", "platform"), "files/dos does not list platform");
+  EXPECT_EQ(refusal("base", ""), "'' is no layer");
 }
 
 TEST(IncludeDirections, TheLayersFormNoCycle) {
